The page listener is compiled into the program, and its text is read once per run. Anyone working on the listener has to rebuild and restart after each change to see it in a page.

Let the environment variable WEB_LISTENER_FILE name a listener file that runs in place of the built-in one. A change to that file should take effect in the next window that is made, without a restart. If the file cannot be read or does not run, print a warning that says why as far as is known, and use the built-in listener. With the variable unset or empty, pages get the built-in listener as today.

Today `listenerCall` does two jobs. It loads the listener text from the resource `:/web/listener.js` into a function-local `static const QString`, and it wraps that text in the script that takes the link off the window and calls the listener. Because the text is a static local, it is read at the first call and stays the same until the process ends. Because it comes from a resource, a change in the source script reaches a page only after a build.

That is right for a shipped program but slow for work on the listener itself. The listener depends on real page behaviour, so changing it probably means many small trials. I want the text to be replaceable from outside for such trials, with the built-in text as the default.

An environment variable suits this best. `installListener` receives only a frame, and the code that calls it when a window is made passes nothing else, so a new parameter would mean changing that caller for the sake of a development aid. A variable needs no new declaration and no call. I use `qEnvironmentVariable`, which arrived in the same Qt release as `QRandomGenerator`, already used here, so the required Qt version does not rise.

First I separate the two jobs. `builtInListener` keeps the static local and its `qFatal` for a missing resource, and `listenerCall` takes the listener text as its first argument. The wrapper around the text is the same for both sources, so a file has to contain what the resource contains: one function expression that accepts the link, the window number and the removal mark.

The file must not go through a static local, because that would freeze its first version. `startFromFile` therefore opens and reads it for every window. This costs one small read per window, and only when the variable is set. A window that already exists keeps the listener it has, so a changed file is picked up when the page is loaded again.

The harder question is what happens when the file is wrong, which is a normal state for a script under work. The present `installListener` ignores the result of its evaluation, and the script yields nothing that could be checked. I let the generated script end with `return true;`, so that `startListener` can tell a listener that ran to its end from one that did not parse or threw. `scriptElement` already relies on the same convention, since it tests `ran.toBool()`.

When the file fails, falling back to the built-in listener is better than leaving the page without one, because without a listener the program would miss what the page reports, and the fault would look like one in the program. Calling `qFatal`, as the missing resource does, would be too harsh: a typing error in a trial file should not end a session that the developer wants to continue after correcting it.

A file can also fail halfway, after it has registered some of its event handlers. Those handlers stay in the window, and the built-in listener then starts beside them. The window number settles this. Each start calls `link->renew()`, and the link ignores calls that carry a number other than its current one. If the file is started with number 5 and throws, the built-in listener gets number 6, and calls carrying 5 have no effect on the program. This is why `startListener` renews the number itself instead of receiving one from `installListener`.

A file that does not parse never reaches the statement that deletes the link's name from the window. `scriptElement` has the same situation with its catcher and clears the name with a `delete` evaluation. I move that evaluation into `dropName` and use it in both places. In `scriptElement` the script that runs is the same as before, because `dropName` quotes the raw name with `scriptString`, which is how the local `name` is made there. For the file it runs before the built-in listener is started under a name of its own.

The warning should help the person who wrote the file, and "did not run" alone is not enough. After a failure I let the engine parse the text once more through `new Function`, in strict mode as in the real call, and return the error as a string. Creating the function does not execute the listener, so this has no second set of effects. If the text parses, the cause is an error thrown during the run, or scripts being off in the frame, and the warning names these two possibilities without claiming to know which one applies.

Two inputs show the difference. Suppose WEB_LISTENER_FILE names a file holding `function(link,w,mark){}`. Under the present code the variable means nothing, and the page gets the resource text. Under the new code the script becomes `(function(){'use strict';var link=window[...];delete window[...];(function(link,w,mark){})(link,1,...);return true;})();` in a frame's first window. It yields true, and the built-in listener is not started, so this page reports nothing, exactly as the file asks.

Now let the file hold `function(link,w,mark){};` with a final semicolon. Inside the wrapper's parentheses that is a syntax error, so the evaluation yields an invalid `QVariant` and `toBool()` gives false. The name is dropped, the warning carries the engine's own syntax error, and the built-in listener starts with number 2. An empty file goes the same way, because it leaves an empty pair of parentheses. A path that cannot be opened stops earlier, with the text of `file.errorString()`, and uses up no window number.

With the variable unset or empty, `startFromFile` is not called at all. The built-in listener then starts as it does now, with one renewal, one fresh secret name and one evaluation. The only difference in that script is the final `return true;`, whose value is ignored on this path. I leave the option available in every kind of build, because whoever sets the environment of the process is already the person running it, and a separate debug-only path would be harder to test.

Tests should set the variable before a page is loaded and clear it afterwards. One case uses a file whose listener leaves a visible trace in the page, then changes the file, loads again and expects the new trace, which pins down the repeated read. Further cases use a missing path, a text with a syntax error and a listener that throws, and each expects a warning and a page whose events still reach the program. For the throwing listener it is worth registering a handler before the throw and checking that the program receives each event once. The cases that run without the variable should pass as they stand.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The environment variable that names a listener file to run in place of the listener in the program:
+// for work on the listener without a build. Unset or empty, the program's own listener runs.
+const char* const kListenerFile = "WEB_LISTENER_FILE";
+
 PageEventHandler& pageEventHandler() {
     static PageEventHandler handler;
     return handler;
@@ -55,20 +59,26 @@
     return QStringLiteral("__zv%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// The listener of one window (listener.js, a function expression), called with the link it takes
-// from the window under the secret name `name`, which goes before the listener runs, the number of
-// this window and the name of the frame's removal mark.
-QString listenerCall(const QString& name, int window, const QString& removalMark) {
+// The listener in the program (listener.js, a function expression).
+const QString& builtInListener() {
     static const QString listener = [] {
         initWebResources();
         QFile file(QStringLiteral(":/web/listener.js"));
         if (!file.open(QIODevice::ReadOnly)) qFatal("the page listener is missing from the program");
         return QString::fromUtf8(file.readAll());
     }();
+    return listener;
+}
+
+// The script that runs `listener` (a function expression) in one window. The listener is called with
+// the link, which the script takes from the window under the secret name `name` (the name goes before
+// the listener runs), the number of this window and the name of the frame's removal mark. The script
+// yields true once the listener ran to its end.
+QString listenerCall(const QString& listener, const QString& name, int window, const QString& removalMark) {
     const QString quoted = scriptString(name);
     return QStringLiteral("(function(){'use strict';var link=window[") + quoted + QStringLiteral("];delete window[") +
            quoted + QStringLiteral("];(") + listener + QStringLiteral(")(link,") + QString::number(window) +
-           QLatin1Char(',') + scriptString(removalMark) + QStringLiteral(");})();");
+           QLatin1Char(',') + scriptString(removalMark) + QStringLiteral(");return true;})();");
 }
 
 // Runs a program expression with the catcher reachable for that one evaluation: the script takes it and
@@ -76,6 +86,45 @@
 const char* const kCatch =
     "(function(){'use strict';var C=window[%1];delete window[%1];var e=(%2);if(e&&e.nodeType===1)C.capture(e);"
     "return true;})()";
+
+// Parses a function expression without running it and yields the error in it, an empty string when
+// there is none. %1 is the expression, as a script string.
+const char* const kParse =
+    "(function(){try{new Function(\"'use strict';return (\"+%1+');');return '';}catch(e){return String(e);}})()";
+
+// Takes `name` off the frame's window, where a script that did not start left it behind.
+void dropName(QWebFrame* frame, const QString& name) {
+    frame->evaluateJavaScript(QStringLiteral("delete window[%1]").arg(scriptString(name)));
+}
+
+// Runs `listener` in the frame's window, with the link under the secret name `name`. The window gets a
+// new number, so a listener that started in it before is no longer heard. Returns whether the
+// listener ran to its end.
+bool startListener(QWebFrame* frame, const QString& name, const QString& listener) {
+    FrameLink* link = FrameLink::of(frame);
+    const int window = link->renew();
+    frame->addToJavaScriptWindowObject(name, link);
+    return frame->evaluateJavaScript(listenerCall(listener, name, window, link->removalMark())).toBool();
+}
+
+// Runs the listener in the file `path`, read anew each time. Returns false, after a warning, when the
+// file cannot be read or its listener did not run to its end.
+bool startFromFile(QWebFrame* frame, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the page listener file %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QString listener = QString::fromUtf8(file.readAll());
+    const QString name = secretName();
+    if (startListener(frame, name, listener)) return true;
+    dropName(frame, name);
+    QString reason = frame->evaluateJavaScript(QString::fromLatin1(kParse).arg(scriptString(listener))).toString();
+    if (reason.isEmpty()) reason = QStringLiteral("it threw an error, or scripts are off");
+    qWarning("the page listener file %s did not run: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
 
 ElementCatcher* catcher() {
     static ElementCatcher* instance = new ElementCatcher;
@@ -140,11 +189,10 @@
 
 void installListener(QWebFrame* frame) {
     if (!frame) return;
-    FrameLink* link = FrameLink::of(frame);
-    const int window = link->renew();
-    const QString name = secretName();
-    frame->addToJavaScriptWindowObject(name, link);
-    frame->evaluateJavaScript(listenerCall(name, window, link->removalMark()));
+    // A listener file that fails leaves the window to the program's own listener.
+    const QString path = qEnvironmentVariable(kListenerFile);
+    if (!path.isEmpty() && startFromFile(frame, path)) return;
+    startListener(frame, secretName(), builtInListener());
 }
 
 void watchRemoval(QWebFrame* frame, const QWebElement& element) {
@@ -170,7 +218,7 @@
     frame->addToJavaScriptWindowObject(raw, c);
     const QVariant ran = frame->evaluateJavaScript(QString::fromLatin1(kCatch).arg(name, expression));
     // A script that did not even start left the name behind: it goes before any page script can run.
-    if (ran.toBool() != true) frame->evaluateJavaScript(QStringLiteral("delete window[%1]").arg(name));
+    if (ran.toBool() != true) dropName(frame, raw);
     return c->take();
 }
 
